Opening a document needs its exact file name, although the template already knows the program's extension. If someone starts the program with "viga" or "viga." where only "viga.xml" exists, the path reaches the document unchanged and the open fails.

When the path given does not name an existing file, but the same path with the template's extension does, that file should open. The document must then carry the full name, so that its title and later saves refer to the real file. Paths that exist, that already end in the extension, or that have no such match should behave as they do today.

OpenDocumentFile passes ruta to the document exactly as it receives it. OnOpenDocument(ruta) gets the raw string, and when it succeeds SetPathName(ruta) records the same string. Nothing in between compares the path with the extension, which the template holds as part 4 of its document string. A name typed without that extension therefore goes straight to the document, which probably reports a missing file.

The most likely source of such a path is the command line, where the first argument that is not an option is taken as a file to open. People leave the extension off there, and shell completion adds another form. With viga.xml and viga.pdf side by side, completion stops at "viga." with the dot already typed. Both forms identify one document clearly enough for the template to find it.

I want the completion in OpenDocumentFile and not in the command-line parsing or in each document's OnOpenDocument. The template owns the extension, and any path opened through it passes through this function. A document override would have to ask the template for the extension and would still leave SetPathName with the short name. The application already uses part 4 when it asks for a file name, so reading it here introduces no new convention.

The rule has to be conservative, because a path that works today must keep its meaning. BuscaConExtension returns ruta unchanged when the template has no extension, when ruta already ends in it, or when ruta names something that exists and is not a directory. Only after those checks does it build the longer name, and it uses that name only if such a file exists. In every other case the document receives the original string, so any message it builds from the path names what the user typed.

Take "viga" in a folder that holds only viga.xml, with ".xml" as the extension. Today OnOpenDocument receives "viga", and since no file has that name the open should fail and return null. With the change, EsFichero("viga") is false and EsFichero("viga.xml") is true, so both OnOpenDocument and SetPathName receive "viga.xml". For "viga." the last character equals the first character of the extension, so it is dropped before the extension is appended. The result is again "viga.xml" and not "viga..xml".

Both calls have to use the same resolved name. If only OnOpenDocument received it, the document would be read from viga.xml but remember "viga", and the next save would probably create a second file without an extension. SetPathName also derives the title from the path and can put it in the recent-file list, so passing fichero there keeps both pointing at the real file. That is why the result lives in a local of the else branch, where both calls can reach it.

Some paths need separate thought. A directory called viga next to viga.xml should not hide the document, so EsFichero does not count directories as files. A path that ends in a separator has no file name, and appending the extension would produce a hidden file called ".xml" inside that folder, so has_filename stops that case. A name such as "viga.v2" does not end in ".xml", so "viga.v2.xml" is tried, which seems right because the dot there belongs to the name. The comparison of the ending ignores case, so a missing "viga.XML" is not retried as "viga.XML.xml".

For the existence check I use std::filesystem::status with an error_code, so a path that cannot be examined counts as not being a file instead of throwing. An alternative is to call OnOpenDocument a second time after a failure, but the document tells the user why it failed, so the user would see an error for an open that then succeeds. Checking first also leaves the handling of the modified flag around the call as it is. The encoding of non-ASCII paths still has to be checked against how the documents open their files. If the two differ, neither name should be found and the path should pass through unchanged.

The order of events for the user does not change. SaveModified still runs first, so cancelling that question returns null before any path is examined. An empty ruta still takes the new-document branch, which does not call the helper.

A test should use a temporary folder and a document that records the path it receives. It should pin down that "viga" and "viga." both open viga.xml and that GetPathName returns the completed path. It should also check that an existing file named exactly "viga" wins over viga.xml, and that a name with no match reaches the document untouched and yields null when the document refuses it. A directory named viga beside viga.xml deserves its own case, since a plain existence check would get it wrong.

@@ -4,6 +4,50 @@
 #include "platform/qt/FrameWndEx.h"
 #include "platform/qt/View.h"
 #include "platform/qt/WinAppEx.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the path already ends in the extension, in upper or lower case.
+bool TieneExtension(const std::string& ruta, const std::string& extension)
+{
+    if (ruta.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), ruta.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether something other than a directory exists at the path.
+bool EsFichero(const std::string& ruta)
+{
+    std::error_code error;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, error);
+    return std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+}
+
+// The file meant by a path that may lack the extension: "viga" and "viga."
+// find "viga.xml". A path that names a file, or that finds none with the
+// extension either, comes back as it was given.
+std::string BuscaConExtension(const std::string& ruta, const std::string& extension)
+{
+    if (extension.empty() || TieneExtension(ruta, extension) || EsFichero(ruta))
+        return ruta;
+    if (!std::filesystem::path(ruta).has_filename())
+        return ruta;   // "carpeta/" is not the file "carpeta/.xml"
+    std::string completa = ruta;
+    if (completa.back() == extension.front())
+        completa.pop_back();   // the dot was already typed
+    completa += extension;
+    return EsFichero(completa) ? completa : ruta;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(const std::string& cadena,
                                        std::function<std::unique_ptr<CDocument>()> creaDocumento,
@@ -61,6 +105,8 @@
     return true;
 }
 
+// The path may lack the template's extension when only the file with it
+// exists; the document then keeps the full name.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& ruta, bool visible)
 {
     if (Doc && !Doc->SaveModified())
@@ -73,12 +119,13 @@
         if (!Doc->OnNewDocument())
             return nullptr;
     } else {
+        const std::string fichero = BuscaConExtension(ruta, GetDocString(4));
         // The user has kept or given up the changes by now. A document that
         // clears its contents marks itself modified, so the flag tells a
         // failure before the file was read from one after.
         const bool estabaModificado = Doc->IsModified();
         Doc->SetModifiedFlag(false);
-        if (!Doc->OnOpenDocument(ruta)) {
+        if (!Doc->OnOpenDocument(fichero)) {
             // The document told the user why. Cleared contents never keep the
             // old file's name: a later save would overwrite it with them.
             if (Doc->IsModified()) {
@@ -93,7 +140,8 @@
             }
             return nullptr;
         }
-        Doc->SetPathName(ruta);
+        // The name that was read, so that a later save goes to the same file.
+        Doc->SetPathName(fichero);
     }
     for (CView* v : Doc->GetViews())
         v->OnInitialUpdate();
